The best-move search bounds a word's points too generously at the levels that pay cell bonuses. It lets every remaining letter that has a bonus cell take one, even when the Board has fewer such cells than the word repeats the letter. It also counts every remaining hop as oriented, even where the cells rule that out. Words and branches that cannot win are therefore still searched. Make these bounds follow what the letters' cells allow. The best move, its points and the tie rule must stay the same; only the number of placements scored may change.

The search is a branch and bound: it sorts words by a first bound, skips a word whose bound cannot beat the best so far, and cuts a branch on the same test. All of these tests go through `bound`, which adds the word's own part, a word score for a lower bound on the path, the position bonus and the reading-direction bonus. The path term already depends on the cells, through `rest_` and `shortest_hop_`. The two bonus terms hardly look at the Board, and that is the weakness I want to fix.

For the position bonus, `prepare` fills `bonus_after_` with one for every letter whose `has_bonus_cell_` flag is set. The flag says that some cell of that letter is a bonus Position, but not how many are. A word that repeats a letter is therefore credited with one bonus for each occurrence, even when the Board holds a single bonus cell for it.

For the reading-direction bonus, `bound` passes `oriented + (n_ - 1 - k)` to `reading_direction_points`, so every hop still to come counts as oriented. `is_oriented` needs a column further to the right, or the same column further down. From a cell on the right-hand edge few hops qualify, and from Position 624, the bottom-right corner, none does. The bound takes no notice of this.

Take OTTO at level 8, on a Board where exactly one O and one T lie on bonus Positions. Today `first_bonus()` gives 1 and `bonus_after_[1]` is 3, so the first bound allows four bonus Positions, which is 40 points. No placement can have more than two, which is 20 points. With the new count, walking backwards, the last O and the last T each add one, while the earlier T and the earlier O add nothing. `bonus_after_[0]` is then 2 and the bound includes 20.

For the hops, take TU at level 8 with the only U at Position 0, the top-left corner. No hop into that cell is oriented, because no column lies to its left and no row above it. Today the bound assumes one oriented hop, and floor(8 * 2 / 2) adds 8 points. With a table of which letter pairs have at least one oriented hop, the count is 0 and so is this term.

I replace the flag with `bonus_cells_`, a count for each letter, and let a letter add to `bonus_after_` only while its occurrences in the suffix do not exceed that count. This is still an upper bound, since the letters of a placement stand on distinct cells. There is a further gap once letters are placed. If the first O of OTTO takes the bonus cell, one taken plus `bonus_after_[1]`, which is 2, makes 3. The whole word can never exceed `bonus_after_[0]`, so `most_bonuses` takes the minimum of that, `kMaxPositionBonuses` and the running sum, and the answer is 2 again.

For the oriented hops I use two levels of precision, as the path already does. The first bound is computed for every word that counts, that the Board's letters can make and that passes the word checks, so it has to be cheap: `orientable_` is filled in the constructor's existing double loop, and `prepare` sums it next to `shortest_hop_`. Inside `run` I can afford a backward pass over the cells, which gives for each cell of each letter the most oriented hops on a way through the remaining letters.

That pass, `most_oriented_rest`, may use a cell again further on, just as the shortest way may. Allowing more ways can only raise a maximum, so it never goes below what a real placement achieves. It stops looking at next cells as soon as every remaining hop is already oriented, which is probably common for cells towards the left of the Board. I call it only where `pays_reading_direction` holds. Below level 6 `oriented_rest_` keeps its initial zeros, and `reading_direction_points` returns 0 there for any count.

A tighter alternative would track path and orientation together, keeping the shortest way for each number of oriented hops. That would notice that the shortest way and the best-oriented way are often different ones. It would also multiply the table by the word length and make each test loop over the counts. Separate bounds keep each test to a few additions, so I prefer them.

`bound` itself becomes simpler. It used to take `k` and work out what the remaining letters could add; now it takes a path, a number of oriented hops and a number of bonus Positions, all for the whole word. Its callers add what is placed to what may follow. `first_bonus()` then has no purpose, because `most_bonuses(0, 0)` covers a word with nothing placed. The bonuses are still priced by `position_bonus_points` and `reading_direction_points`, so no scoring rule is written a second time.

Safety depends on two properties: each count is at least the real one, and the points never fall as a count rises. The position bonus is 10 per Position. The reading-direction bonus is 0 with no oriented hop and otherwise the floor of a share that grows with the count. Both therefore rise or stay level, and a branch holding the winner keeps a bound at least as high as the winner's points. Ties are still decided by the path argument to `can_win`, and I pass it the same values as before.

The first bound also decides the order in which words are tried, so that order can change at the levels that pay these bonuses. The result does not depend on it: `find_best_move` documents a tie rule of points, then path, then word index, and the search compares against the best by that rule. What can differ is `BestMove::placements`, which is documented as the search's work. I would expect it to fall in general, but a different word order means I cannot promise that for every Board.

Some corners need care. A double letter such as TT must not hop from a cell to itself, so the new pass skips the same index. At level 8 a branch with more than five bonus Positions is still dropped by `too_many_position_bonuses` before the bound is asked, so a word with no legal placement still yields none. The single-word search goes through the same `prepare` and `run`, so it gets the tighter bounds as well.

The tests should go on comparing the search with a full enumeration, which is the check that would catch a bound set too low. The cases worth pinning are at levels 6 to 8: a word that repeats a letter with only one bonus cell, a letter whose only cell is in the top-left or bottom-right corner, and a double letter. A level 5 game is a useful control, since neither bonus is paid there. I would not assert an exact value of `placements`, as that would tie the tests to the search order.

@@ -14,15 +14,20 @@
 //     from the last cell through cells of the remaining letters, worked out
 //     per word by a backward pass over the letters' cells (it may use a cell
 //     twice, so it is a lower bound only);
-//   - every remaining Position may still be a bonus cell, up to the most
-//     that one word may hold;
-//   - every remaining hop may still be oriented.
+//   - every remaining letter may still take a bonus cell, but the same
+//     letter no more often than the Board has bonus cells holding it, and
+//     the whole word no more than the most that one word may hold;
+//   - the remaining hops can be oriented no more often than on the best way
+//     from the last cell through cells of the remaining letters, worked out
+//     per word by a second backward pass (it too may use a cell twice, so it
+//     is an upper bound only).
 //
 // Words are taken in decreasing order of a first bound (word's part + the
 // score of a path made of the shortest hops between its letters' cells +
-// the greatest bonuses): once that falls below the best found
-// the search is over.  A word whose tighter bound (the shortest path through
-// its letters) cannot reach the best is skipped; inside a word, a branch
+// the bonuses that its letters and pairs of letters allow): once that falls
+// below the best found the search is over.  A word whose tighter bound (the
+// shortest path and the most oriented hops through its letters' cells)
+// cannot reach the best is skipped; inside a word, a branch
 // whose bound cannot reach it is cut, and at equal points one whose path is
 // surely longer.  The letters' cells are tried in increasing Position
 // order, so that the first placement found of a word's best points and
@@ -68,7 +73,7 @@
       const auto index = static_cast<int>(cells_.size());
       cells_.push_back(p);
       by_letter_[static_cast<std::size_t>(c - 'A')].push_back(index);
-      if (is_bonus_position(p)) has_bonus_cell_[static_cast<std::size_t>(c - 'A')] = true;
+      if (is_bonus_position(p)) ++bonus_cells_[static_cast<std::size_t>(c - 'A')];
     }
     const std::size_t count = cells_.size();
     distance_.resize(count * count);
@@ -89,6 +94,9 @@
         const auto to =
             static_cast<std::size_t>(board.cells[static_cast<std::size_t>(cells_[j])] - 'A');
         shortest_hop_[from][to] = std::min(shortest_hop_[from][to], distance_[i * count + j]);
+        // Likewise a word has no more oriented hops than pairs of letters
+        // with at least one oriented hop between their cells.
+        if (is_oriented(cells_[i], cells_[j])) orientable_[from][to] = true;
       }
     }
   }
@@ -115,35 +123,49 @@
     }
     word_part_ = player_move_gain(game_, word, first_fit.view()) - cells_part(first_fit.view());
     hops_path_ = 0.0;
+    hops_oriented_ = 0;
     for (int k = 0; k + 1 < n_; ++k) {
-      hops_path_ += shortest_hop_[letters_[static_cast<std::size_t>(k)]]
-                                 [letters_[static_cast<std::size_t>(k + 1)]];
-    }
+      const std::size_t from = letters_[static_cast<std::size_t>(k)];
+      const std::size_t to = letters_[static_cast<std::size_t>(k + 1)];
+      hops_path_ += shortest_hop_[from][to];
+      if (orientable_[from][to]) ++hops_oriented_;
+    }
+    // Equal letters stand on different cells: together they take no more
+    // bonus cells than the Board has of their letter.
+    std::array<int, kAlphabet> met{};
     bonus_after_[static_cast<std::size_t>(n_)] = 0;
     for (int k = n_ - 1; k >= 0; --k) {
+      const std::size_t letter = letters_[static_cast<std::size_t>(k)];
+      const bool one_more = ++met[letter] <= bonus_cells_[letter];
       bonus_after_[static_cast<std::size_t>(k)] =
-          bonus_after_[static_cast<std::size_t>(k + 1)] +
-          (has_bonus_cell_[letters_[static_cast<std::size_t>(k)]] ? 1 : 0);
+          bonus_after_[static_cast<std::size_t>(k + 1)] + (one_more ? 1 : 0);
     }
     return true;
   }
 
   // The first bound of the prepared word: its path no shorter than its
-  // letters' shortest hops.
-  int first_bound() const { return bound(0, hops_path_, 0, first_bonus()); }
+  // letters' shortest hops, its oriented hops no more than the pairs of
+  // letters that allow one.
+  int first_bound() const { return bound(hops_path_, hops_oriented_, most_bonuses(0, 0)); }
 
   // Searches the prepared word's placements; `best` holds the best so far.
   void run(BestMove& best) {
     best_ = &best;
     shortest_rest();
+    if (pays_reading_direction(game_.level)) most_oriented_rest();
     const auto& first = by_letter_[letters_[0]];
     double shortest = INFINITY;
-    for (std::size_t j = 0; j < first.size(); ++j) shortest = std::min(shortest, rest_[0][j]);
-    if (!can_win(bound(0, shortest, 0, first_bonus()), shortest)) return;
+    int most_oriented = 0;
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      shortest = std::min(shortest, rest_[0][j]);
+      most_oriented = std::max(most_oriented, oriented_rest_[0][j]);
+    }
+    if (!can_win(bound(shortest, most_oriented, most_bonuses(0, 0)), shortest)) return;
     for (std::size_t j = 0; j < first.size(); ++j) {
       const int cell = first[j];
       const int bonus = is_bonus_position(cells_[static_cast<std::size_t>(cell)]) ? 1 : 0;
-      if (!can_win(bound(0, rest_[0][j], 0, bonus), rest_[0][j])) continue;
+      const int points = bound(rest_[0][j], oriented_rest_[0][j], most_bonuses(1, bonus));
+      if (!can_win(points, rest_[0][j])) continue;
       place(0, cell);
       extend(1, 0.0, 0, bonus);
       unplace(0, cell);
@@ -153,24 +175,26 @@
   const std::vector<Position>& cells() const { return cells_; }
 
  private:
-  // Whether the first letter may stand on a bonus Position.
-  int first_bonus() const { return has_bonus_cell_[letters_[0]] ? 1 : 0; }
+  // The most bonus Positions of a whole placement whose first `placed`
+  // letters hold `bonus` of them: never more than the word's letters find
+  // with none placed.
+  int most_bonuses(int placed, int bonus) const {
+    return std::min({kMaxPositionBonuses, bonus_after_[0],
+                     bonus + bonus_after_[static_cast<std::size_t>(placed)]});
+  }
 
   // The cells' part of the points of a whole placement, by the scoring.
   int cells_part(std::span<const Position> positions) const {
     return placement_points(positions, game_.level);
   }
 
-  // The most points a placement can reach whose letters 0..k are placed,
-  // whose path is at least `path`, with `oriented` hops oriented so far and
-  // `bonus` bonus Positions so far.
-  int bound(int k, double path, int oriented, int bonus) const {
+  // The most points a placement of the word can reach whose path is at least
+  // `path`, with at most `oriented` oriented hops and at most `bonuses` bonus
+  // Positions, each taken over the whole word.
+  int bound(double path, int oriented, int bonuses) const {
     const int level = game_.level;
-    const int bonuses =
-        std::min(kMaxPositionBonuses, bonus + bonus_after_[static_cast<std::size_t>(k + 1)]);
     return word_part_ + word_score(n_, path - kPathSlack, game_.level_record().scoring_constant) +
-           position_bonus_points(level, bonuses) +
-           reading_direction_points(level, oriented + (n_ - 1 - k), n_);
+           position_bonus_points(level, bonuses) + reading_direction_points(level, oriented, n_);
   }
 
   // Whether a placement of at most `points`, whose path is at least
@@ -204,6 +228,32 @@
     }
   }
 
+  // oriented_rest_[k][j]: the most oriented hops on a way from the j-th cell
+  // of letter k through cells of the letters after it, a cell allowed again
+  // further on.  Worked out only where the level pays the reading-direction
+  // bonus; elsewhere the table stays 0 and counts for nothing.
+  void most_oriented_rest() {
+    const auto last = static_cast<std::size_t>(n_ - 1);
+    std::fill_n(oriented_rest_[last].begin(), by_letter_[letters_[last]].size(), 0);
+    for (int k = n_ - 2; k >= 0; --k) {
+      const auto& here = by_letter_[letters_[static_cast<std::size_t>(k)]];
+      const auto& next = by_letter_[letters_[static_cast<std::size_t>(k + 1)]];
+      const auto& oriented_next = oriented_rest_[static_cast<std::size_t>(k + 1)];
+      auto& oriented_here = oriented_rest_[static_cast<std::size_t>(k)];
+      const int hops_left = n_ - 1 - k;
+      for (std::size_t j = 0; j < here.size(); ++j) {
+        const Position from = cells_[static_cast<std::size_t>(here[j])];
+        int most = 0;
+        for (std::size_t m = 0; m < next.size() && most < hops_left; ++m) {
+          if (next[m] == here[j]) continue;
+          const Position to = cells_[static_cast<std::size_t>(next[m])];
+          most = std::max(most, static_cast<int>(is_oriented(from, to)) + oriented_next[m]);
+        }
+        oriented_here[j] = most;
+      }
+    }
+  }
+
   void place(int k, int cell) {
     chosen_[static_cast<std::size_t>(k)] = cell;
     used_[static_cast<std::size_t>(cell)] = true;
@@ -230,7 +280,9 @@
           path + distance_[static_cast<std::size_t>(from) * count + static_cast<std::size_t>(cell)];
       const int next_oriented = oriented + static_cast<int>(is_oriented(from_position, p));
       const double shortest = next_path + rest_here[j];
-      if (!can_win(bound(k, shortest, next_oriented, next_bonus), shortest)) continue;
+      const int most_oriented = next_oriented + oriented_rest_[static_cast<std::size_t>(k)][j];
+      const int points = bound(shortest, most_oriented, most_bonuses(k + 1, next_bonus));
+      if (!can_win(points, shortest)) continue;
       place(k, cell);
       extend(k + 1, next_path, next_oriented, next_bonus);
       unplace(k, cell);
@@ -256,9 +308,11 @@
   const GameState& game_;
   std::vector<Position> cells_;                        // the letters' cells, in Position order
   std::array<std::vector<int>, kAlphabet> by_letter_;  // indexes into cells_, ascending
-  std::array<bool, kAlphabet> has_bonus_cell_{};
-  std::vector<double> distance_;  // hop distance between cells_ i and j
+  std::array<int, kAlphabet> bonus_cells_{};  // how many of a letter's cells are bonus cells
+  std::vector<double> distance_;              // hop distance between cells_ i and j
   std::array<std::array<double, kAlphabet>, kAlphabet> shortest_hop_{};
+  // Whether some hop from a cell of one letter to a cell of another is oriented.
+  std::array<std::array<bool, kAlphabet>, kAlphabet> orientable_{};
   std::vector<bool> used_;
 
   std::string_view word_;
@@ -266,9 +320,11 @@
   int n_ = 0;
   int word_part_ = 0;
   double hops_path_ = 0.0;  // the sum of the word's letters' shortest hops
+  int hops_oriented_ = 0;   // the word's pairs of letters that allow an oriented hop
   std::array<std::size_t, kMaxWordLength> letters_{};
-  std::array<int, kMaxWordLength + 1> bonus_after_{};  // letters k.. with a bonus cell
+  std::array<int, kMaxWordLength + 1> bonus_after_{};  // most bonus cells of letters k..
   std::array<std::array<double, kBagSize>, kMaxWordLength> rest_{};
+  std::array<std::array<int, kBagSize>, kMaxWordLength> oriented_rest_{};
   std::array<int, kMaxWordLength> chosen_{};
   BestMove* best_ = nullptr;
 };
